Python objectives often return one-element arrays where a number is meant: shape (1,) for a single point, or an n × 1 column for a batch, as keepdims=True or a matrix product gives. We read these through NumPy's float conversion of arrays with dimensions. NumPy has deprecated that conversion since 1.25, so users get warnings, and an exception where warnings are errors. Please accept such ordinary NumPy arrays of real dtype as proper objective values, for single points and for batches, without relying on the deprecated conversion. Arrays with several elements per value must still be refused as today.

number_of refuses an array whose kind is not one of b, i, u or f, and hands every other array to to_f64. Its comment says that such objects are read through __float__ or __index__, so an array of shape (1,) becomes a number only because NumPy still lets float() accept it. Since NumPy 1.25 that conversion emits a DeprecationWarning when the array has one or more dimensions. With warnings turned into errors the conversion raises, and the evaluation ends with an exception although the value is perfectly clear.

The batch case has the same cause. read_result first tries copy_f64_1d, which answers only for one-dimensional float64 arrays. An n × 1 array falls past it, and its kind is acceptable, so it is read item by item, where each item is a row of shape (1,). One batch therefore performs one deprecated conversion per point. Both shapes are natural results of objective code: np.sum(x, axis=1, keepdims=True) gives the column, and a product with a weight matrix often does too.

For a single value I want to remove the dimensions and leave the conversion itself alone. Reshaping a one-element array to the empty shape gives a zero-dimensional view, and float() on that is fully supported by NumPy. The more obvious call is item(), but on a masked array item() returns the underlying data even when the element is masked, whereas float() gives NaN. A reshaped masked array keeps its mask, so to_f64 still sees what it sees today. Reshaping also works for every real dtype, while append_f64_1d would cover only float64 vectors.

The helper lone_element returns a null Ref when the array already has no dimensions or when its size is not 1, and number_of then falls through to to_f64(o) as before. Zero-dimensional arrays thus keep their present path, and an array of two elements still gets NumPy's own TypeError. The helper is called after the kind refusal, so a complex or string array is rejected with its dtype named before any reshape happens. One detail is easy to get wrong: the format given to PyObject_CallMethod has to be "(O)", because a bare "O" with a tuple argument unpacks that tuple, and reshape would then be called with no arguments.

For batches, the number_of change alone would be enough for correctness, since each row of shape (1,) goes through it. It would still create a view per row, though, which is wasteful for a float64 column that can be copied in one go. So read_result also tries copy_f64_2d and returns the values directly when cols is 1. I do not flatten the result with reshape(-1), because np.matrix always keeps two dimensions and would turn n rows into a single row of n. Columns of float32 or integers are not read by copy_f64_2d, so they continue row by row and rely on lone_element.

Take a batch callable that returns [[1.5], [2.0], [0.25]] as float64. Today copy_f64_1d declines it and three rows are each converted with a deprecation warning, giving 1.5, 2.0 and 0.25. With the change copy_f64_2d reports 3 rows and 1 column, and the same three values come back with no conversion through Python. Likewise, a single-point result np.array([4.0]) has ndim 1 and size 1, so it is read as 4.0 from its zero-dimensional view, without the warning.

Two subclass cases deserve care. A 1 × 1 np.matrix keeps both dimensions through the reshape, so it is converted just as it is now, warning included; that is why the request speaks of ordinary arrays. A masked float64 column depends on copy_f64_2d declining masked arrays, which the remarks in numpy_api.hpp suggest it probably does, but I still have to check that.

Tests should run with DeprecationWarning as an error and cover shapes (1,) and (1, 1) for single points, and n × 1 columns of float64, float32 and int64 for batches. They should also pin that an n × 2 batch result and a two-element single result still raise TypeError, and that a complex column is still refused with its dtype in the message.

@@ -5,7 +5,8 @@
  * Float block of each genotype as float64 NumPy arrays: one rows × cols array per batch when
  * vectorized, else one 1-D array per genotype. call_callable_spaced passes whole genotypes
  * converted by genotype_to_py. Results go through number_of or read_result, which raise TypeError
- * for complex, text, bytes and arrays of non-real dtype.
+ * for complex, text, bytes and arrays of non-real dtype. An array of one real element is read as
+ * that number, so a vectorized function may also return its values as an n × 1 column.
  */
 #include "python/callable.hpp"
 
@@ -48,9 +49,27 @@
     return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
 }
 
-// One objective value. Python ints and floats, NumPy real scalars and
-// anything else with __float__ or __index__ are read; complex numbers (whose
-// imaginary part would be dropped), text and bytes are refused.
+// An integer attribute of an array ("ndim", "size").
+std::uint64_t array_count(PyObject* array, const char* name) {
+    Ref value = Ref::checked(PyObject_GetAttrString(array, name));
+    return to_u64(value.get());
+}
+
+// An array of one or more dimensions that holds a single element, as a view
+// without dimensions; a null Ref for any other array. NumPy deprecates
+// float() on an array that has dimensions, even when it holds one element.
+Ref lone_element(PyObject* array) {
+    if (array_count(array, "ndim") == 0 || array_count(array, "size") != 1) return Ref();
+    // reshape(()) rather than item(): a masked element stays masked.
+    Ref shape = Ref::checked(PyTuple_New(0));
+    // "(O)", not "O": a lone tuple would be unpacked into no arguments at all.
+    return Ref::checked(PyObject_CallMethod(array, "reshape", "(O)", shape.get()));
+}
+
+// One objective value. Python ints and floats, NumPy real scalars, arrays of
+// one real element and anything else with __float__ or __index__ are read;
+// complex numbers (whose imaginary part would be dropped), text and bytes are
+// refused.
 double number_of(PyObject* o) {
     // bool passes PyLong_Check as a subclass of int, so True and False are read as 1.0 and 0.0.
     if (PyFloat_Check(o) || PyLong_Check(o)) return to_f64(o);
@@ -63,6 +82,10 @@
         // or string ('U') array is refused here with its dtype named.
         if (np::is_array(o) && std::string_view("biuf").find(np::array_kind(o)) == std::string_view::npos)
             refuse_value("an array of dtype '" + dtype_name(o) + "'");
+        // An array of several elements goes on to to_f64, which raises NumPy's own TypeError.
+        if (np::is_array(o)) {
+            if (Ref one = lone_element(o)) return to_f64(one.get());
+        }
     }
     return to_f64(o);
 }
@@ -73,6 +96,13 @@
         // When copy_f64_1d yields values they are returned whole, and no item goes through
         // number_of.
         if (auto fast = np::copy_f64_1d(r)) return std::move(*fast);
+        // A float64 column (n × 1, as keepdims=True gives) is copied whole too. Columns of other
+        // real dtypes are read row by row, each row being an array of one element.
+        std::vector<double> copy;
+        if (auto m = np::copy_f64_2d(r, copy); m && m->cols == 1) {
+            const auto values = m->values();
+            return std::vector<double>(values.begin(), values.end());
+        }
         // Arrays of objects are read item by item like any sequence.
         if (np::is_array(r) && std::string_view("biufO").find(np::array_kind(r)) == std::string_view::npos)
             refuse_value("an array of dtype '" + dtype_name(r) + "'");
@@ -137,7 +167,7 @@
             Ref result = call1(f, arr.get());
             return read_result(result.get());
         }
-        // One call per genotype; each result must be a single number.
+        // One call per genotype; each result must be a single number, or an array holding just one.
         std::vector<double> out;
         out.reserve(genotypes.size());
         for (const auto& g : genotypes) {
